The game-state fuzz target always reads its text onto a grid that holds nothing but its givens. So the rule that a text that does not fit leaves only the givens is never tried against a player's earlier values and marks, and the rule that cells past the end of the text keep what they hold is not checked. The round trip compares only two written texts, so marks lost in writing pass unnoticed. The target should read over a played grid, check the kept cells, and compare the cells themselves after the round trip. Inputs without a zero byte should keep their meaning.

At present a run puts the chosen grid back to its givens with auxdonnees and calls litetatjeu straight after. Every read therefore starts from a grid where no free cell has a value and no cell has a mark. In the program a saved state can also be read over a grid that is already in play: loading the same identifier twice in a row keeps the values, and the saved state is read after that.

The starting point matters most for the check on a text that does not fit. When convient is false, the target asserts that nothing is queued, that there are no marks, and that every cell that is not a given is empty. On a bare grid this only proves that litetatjeu undoes what that same read has just set. A reader that returned false without clearing the player's earlier values would pass, because there are never any earlier values.

The contract of litetatjeu also says that cells past the end of the text keep what they hold. On a bare grid those cells are empty and unmarked, so a reader that wiped them would look the same as one that kept them, and no check covers them anyway. The third weakness is in the round trip. The final check compares ecrit with relu, which are both products of ecritetatjeu. If the writer left something out, it would leave it out both times and the two texts would still agree.

To get a played grid I need more input, and the existing format already has room for it. The text ends at the first zero byte, as every text of the program does, so whatever follows that byte is ignored today. I use those bytes as the player's moves, one per cell in cell-number order. An input without a zero byte still means the same grid and the same text over the bare givens, so an existing corpus stays useful. A length field after the grid byte would also work, but it would shift the meaning of every saved input.

Each move byte is simple to interpret. With the high bit set, its low six bits become the marks of the cell; otherwise the byte modulo 7 becomes its value, where 0 leaves the cell empty. Givens are passed over, because a player cannot change them and donneesintactes would rightly complain. The loop stops at whichever comes first, the last cell or the last byte. The moves begin at texte.size() + 2, which steps over the grid byte, the text and its zero byte; when size is not larger than that, there are no moves.

To compare cells I want exactly what a state text can carry: the value of a filled cell, or the marks of an empty one. The helper contenu gives one number per cell, the value when it is filled and the negated marks when it is empty, so 0 means empty and unmarked. Marks under a value are left out on purpose. The text has a single code for a filled cell, its value, so demanding such marks back would be a false alarm. Comparing complete Case records would be wrong for a similar reason, since the candidates are not part of what the text promises.

For the cells past the end, the target does not know how many codes the text holds, and I do not want to copy the parser into it, because it could then share the parser's mistakes. A bound is enough. The code that covers the most cells is "K", with three, and a byte that is no code repeats the one before it, so a byte accounts for at most three cells. Every cell numbered above 3 * texte.size() must therefore be the same before and after a read that fits. I check this after construit, so that the queued records are covered too. For an empty text the bound is 0 and the check spans the whole grid.

Take the bytes 0x00, 0x00, 0xA1 and suppose cell 1 of the first grid is free. Today the text is empty, 0xA1 is ignored, and the run only round-trips the givens. With the change, 0xA1 sets marks 33, which are marks 1 and 6, and contenu holds -33 for cell 1. The empty text has to leave it there, and the round trip has to bring it back. A writer that put "G" for that cell would still produce two equal texts, but the cell comparison would see 0 instead of -33 and stop the run.

For the other case, take a text with more codes than the grid has cells, then a zero byte, then 0x03, again with cell 1 free. Today the 0x03 has no effect and cell 1 is empty before the read begins. With the change, cell 1 holds 3 when litetatjeu refuses the text, so the existing check that only the givens are left now depends on the reader clearing it.

All the existing checks stay, including the comparison of the two texts, which still catches a writer whose output is not stable. The new expectations follow from the documented behaviour of litetatjeu and ecritetatjeu, so they should hold with the program as it stands. Seeds worth having are an empty text with moves, a short text with moves past its reach, and an overlong text with moves. The comment at the top has to describe the input layout, because the bytes after the zero now have a meaning.

@@ -1,9 +1,16 @@
 // Fuzz target: a game-state text applied to one of the built-in grids, as a
-// saved state is when its grid loads. Givens never change, whatever the
-// text; a text that does not fit leaves only the givens; and the state the
-// grid then holds, written and read back, is the same state.
+// saved state is when its grid loads, over what a player had put there.
+// Givens never change, whatever the text; a text that does not fit leaves
+// only the givens; one that fits leaves alone the cells past its end; and
+// the state the grid then holds, written and read back, is the same state,
+// cell by cell.
 //
-// The grids are built once: a run only puts its grid back to the givens.
+// Input: one byte for the grid, the text up to a zero byte, then one byte per
+// cell for what is played before the read (joue). Without a zero byte the
+// text is read over the bare givens.
+//
+// The grids are built once: a run only puts its grid back to the givens
+// before it plays and reads.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,11 +55,36 @@
   tavlo::evenements().efface();
 }
 
+// What a state text says of each cell, by cell number: the value of a filled
+// cell, the marks of an empty one negated (0: empty and unmarked). Marks
+// under a value are left out, as the text has no code for them.
+std::vector<std::int16_t> contenu(const tavlo::Grille& g) {
+  std::vector<std::int16_t> r(static_cast<std::size_t>(g.nbcases()) + 1, 0);
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i)
+    r[static_cast<std::size_t>(i)] =
+        g.estvide(i) ? static_cast<std::int16_t>(-g.marques(i)) : g.valeur(i);
+  return r;
+}
+
 void donneesintactes(const Integree& e, const char* quand) {
   for (std::int16_t i = 1; i <= e.g.nbcases(); ++i) {
     const std::int16_t d = e.donnees[static_cast<std::size_t>(i)];
     verifie(e.g.estfixe(i) == (d != 0), quand);
     if (d != 0) verifie(e.g.valeur(i) == d, quand);
+  }
+}
+
+// Plays one byte per cell, in cell-number order, givens passed over: with the
+// high bit set the low six bits are marks, otherwise the byte modulo 7 is the
+// value (0 leaves the cell empty).
+void joue(tavlo::Grille& g, const std::uint8_t* coups, std::size_t nb) {
+  for (std::int16_t i = 1; i <= g.nbcases() && static_cast<std::size_t>(i) <= nb; ++i) {
+    if (g.estfixe(i)) continue;
+    const std::uint8_t c = coups[i - 1];
+    if ((c & 0x80) != 0)
+      g.fixemarques(i, static_cast<std::int16_t>(c & 63));
+    else
+      g.fixevaleur(i, static_cast<std::int16_t>(c % 7));
   }
 }
 
@@ -66,6 +98,9 @@
   const std::string texte = tavlofuzz::texte(data + 1, size - 1);
 
   auxdonnees(g);
+  const std::size_t debut = texte.size() + 2;  // past the grid byte, the text and its zero
+  if (debut < size) joue(g, data + debut, size - debut);
+  const std::vector<std::int16_t> avant = contenu(g);
   const bool convient = tavlo::litetatjeu(g, texte.c_str());
   donneesintactes(e, "a read never changes a given");
   if (!convient) {
@@ -75,6 +110,12 @@
   }
   g.construit();
   donneesintactes(e, "the queued records never change a given");
+  const std::vector<std::int16_t> lu = contenu(g);
+  if (convient) {
+    // A byte of the text stands for three cells at most ("K", or its repeat).
+    for (std::size_t i = 3 * texte.size() + 1; i < lu.size(); ++i)
+      verifie(lu[i] == avant[i], "cells past the end of the text keep what they hold");
+  }
 
   tavlo::Chaine ecrit;
   tavlo::ecritetatjeu(g, ecrit);
@@ -82,6 +123,7 @@
   verifie(tavlo::litetatjeu(g, ecrit.texte()), "a written state fits its grid");
   g.construit();
   donneesintactes(e, "a written state keeps the givens");
+  verifie(contenu(g) == lu, "a state read back gives each cell its value or its marks");
   tavlo::Chaine relu;
   tavlo::ecritetatjeu(g, relu);
   verifie(std::string(relu.texte()) == ecrit.texte(), "a state written and read back is the same");
